UseWindowColour reads the palette once, when it is called, and fixes the result on the window. If the session switches between a light and a dark theme while the program runs, the window keeps the old background but its label text takes the new colour, so white text can end up on white. Windows with a fixed light grey background have a similar problem whenever the session's text is light. Windows coloured this way should follow the session's palette while they are open, and text drawn directly on them should stay readable. Appearance under an ordinary light theme must not change.

UseWindowColour takes a copy of the window's palette, writes one colour into the QPalette::Window role, sets the palette back on the window and turns on automatic background filling. The colour is the one passed in, if it is valid, and otherwise whatever QPalette::Base holds at that moment. After that call nothing looks at the palette again, so the background is a snapshot of the session as it was then.

The trouble comes from how Qt merges palettes. A role that has been set explicitly on a widget stays as it was set, while the roles that were not set keep coming from the application's palette. Here Window is explicit and WindowText is not. When the application's palette changes, the text colour moves with it and the background does not, so the two halves of the pair come from different themes.

Take a window that asks for the system colour in a session where Base is white and WindowText is black. If the session then changes to a Base of (30, 30, 30) and a white WindowText, the present code leaves Window at (255, 255, 255) and the labels become (255, 255, 255) as well. Their text disappears. With the new code the background becomes (30, 30, 30) and the white text stays, because the two are 225 grey levels apart.

The second case does not need a change of theme at all. The splash window passes kLightGrey, which is (192, 192, 192), and a dialog can have a fixed background too. In a session that starts dark with white text, the present code draws white on that grey, which is only 63 levels apart. The caller's background has to be respected, so the text must give way: it becomes black for active and inactive windows, at a distance of 192 levels.

To follow the palette, something has to react when the window's palette changes. Handling it in the dialog's changeEvent is tempting, but the function accepts any QWidget, and the master form and the splash window use it as well. An event filter attached to the window serves them all without asking each window class to cooperate. I therefore add WindowColourKeeper, a QObject whose parent is the window, so it is destroyed together with the window it watches.

The filter listens for QEvent::PaletteChange and not for the application-wide palette event. PaletteChange reaches a widget after its own effective palette has been updated, so window_.palette() already gives the new Base when the keeper reads it. With the application-wide event I would depend on whether the widget had already merged the new palette, and I prefer not to rely on that order.

Setting a palette inside that handler raises another PaletteChange for the same window. The applying_ flag is true for the duration of setPalette, and the filter ignores events that arrive while it is set. Without the flag the handler would enter itself again. The recursion would probably stop once the palettes were equal, but an explicit flag is easier to trust than that argument.

UseWindowColour can be called more than once on a window, and two keepers with different colours would then compete. KeeperOf goes through the window's children and returns the existing keeper if there is one, so a later call only replaces the colour. I use dynamic_cast for the search because the class has no Q_OBJECT macro, and a class local to this source file would otherwise need extra moc handling just to be found.

There is also the case where other code gives the window a different background later with its own setPalette call. Today that background stays, and a keeper that always restored its own colour would break it. StillOurs compares the current Window colour with the last background the keeper applied, and the filter does nothing if they differ. A change of the session's palette does not disturb this test, because the explicitly set Window role keeps its value through the change.

For legibility I compare grey levels with qGray and require a distance of at least 96. A full contrast formula with linearised channels would be more exact, but the decision here is only whether to keep the theme's text or fall back to black or white. Black on the light grey is 192 levels apart and black on white is 255, so an ordinary light theme never reaches the fallback and keeps the text colours it has today.

When the fallback applies, disabled text needs its own value, or a disabled label would look the same as an enabled one. It gets the colour halfway between the replacement text and the background, which on the light grey is (96, 96, 96). I only touch the disabled colour once the active text has had to be replaced, because some light themes already draw disabled text faintly and changing that is not wanted here.

Replacing the text has a consequence of its own. Once WindowText is set explicitly on the window, the session's text colour no longer arrives there by itself, which is the same trap as with the background. For that reason text_replaced_ stays true after the first replacement, and from then on the keeper reads QApplication::palette for the window and copies the three groups whenever the active one is legible. Going from dark back to light therefore restores the theme's own text. Before any replacement the source is the window's own palette, so a legible text colour chosen by a caller is left alone.

I read Base from the Active group explicitly. The present call uses the palette's current group, which is Active for an enabled window that is not yet shown, so windows coloured in their constructors start with the same background as before. During a theme change the program's window is often in the background, and the current group would then be Inactive. Since one colour is written to all groups, it should not depend on which window has the focus at that moment.

A test can cover this with QApplication::setPalette on the offscreen platform. It should check that a window using the system colour takes the new Base, that kLightGrey survives the same change while WindowText turns black, and that returning to a light palette brings the light text colour back. Two further cases are a second UseWindowColour call replacing the first, and a background set directly by other code surviving a palette change. Any control that stores a palette of its own elsewhere still has to be checked separately, since this only governs what it inherits from the window.

@@ -1,18 +1,38 @@
 #include "ui/dialog.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
+#include <QtGlobal>
 
 #include "ui/fonts.h"
 #include "ui/help_context.h"
 
 namespace ui {
 namespace {
+
+// Text can be read on a background when their grey levels (0 to 255) are at
+// least this far apart.
+constexpr int kLegibleGreyDistance = 96;
+
+bool Legible(const QColor& text, const QColor& background) {
+  return qAbs(qGray(text.rgb()) - qGray(background.rgb())) >= kLegibleGreyDistance;
+}
+
+// Black or white, whichever stands out more from the background.
+QColor PlainTextOn(const QColor& background) {
+  return QColor(qGray(background.rgb()) >= 128 ? Qt::black : Qt::white);
+}
+
+QColor Halfway(const QColor& a, const QColor& b) {
+  return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
 
 Qt::WindowFlags DialogFlags(Border border, bool control_box) {
   Qt::WindowFlags flags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
@@ -27,12 +47,87 @@
 
 int FloorHalf(int value) { return value >= 0 ? value / 2 : -((-value + 1) / 2); }
 
+// Holds a window in its colour while the session's palette changes, and
+// keeps the text drawn on it readable. Belongs to the window.
+class WindowColourKeeper : public QObject {
+ public:
+  explicit WindowColourKeeper(QWidget& window) : QObject(&window), window_(window) {
+    window.installEventFilter(this);
+  }
+
+  // Invalid: the text boxes' background, whatever the palette makes of it.
+  void Use(const QColor& colour) {
+    colour_ = colour;
+    Apply();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::PaletteChange && !applying_ && StillOurs()) {
+      Apply();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False once other code has given the window another background.
+  bool StillOurs() const {
+    return window_.palette().color(QPalette::Active, QPalette::Window) == background_;
+  }
+
+  void Apply() {
+    QPalette palette = window_.palette();
+    background_ = colour_.isValid() ? colour_ : palette.color(QPalette::Active, QPalette::Base);
+    palette.setColor(QPalette::Window, background_);
+    ChooseText(palette);
+    // Setting the palette sends the window another PaletteChange.
+    applying_ = true;
+    window_.setPalette(palette);
+    applying_ = false;
+  }
+
+  // A text colour set on the window hides the session's from then on, so
+  // after the first replacement the session's colours are copied here.
+  void ChooseText(QPalette& palette) {
+    const QPalette source = text_replaced_ ? QApplication::palette(&window_) : palette;
+    const bool legible = Legible(source.color(QPalette::Active, QPalette::WindowText), background_);
+    if (legible && !text_replaced_) {
+      return;
+    }
+    text_replaced_ = true;
+    const QColor plain = PlainTextOn(background_);
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+      QColor text = group == QPalette::Disabled ? Halfway(plain, background_) : plain;
+      if (legible) {
+        text = source.color(group, QPalette::WindowText);
+      }
+      palette.setColor(group, QPalette::WindowText, text);
+    }
+  }
+
+  QWidget& window_;
+  QColor colour_;
+  QColor background_;
+  bool text_replaced_ = false;
+  bool applying_ = false;
+};
+
+// The window's keeper, made at the first call.
+WindowColourKeeper& KeeperOf(QWidget& window) {
+  for (QObject* child : window.children()) {
+    if (auto* keeper = dynamic_cast<WindowColourKeeper*>(child)) {
+      return *keeper;
+    }
+  }
+  return *new WindowColourKeeper(window);
+}
+
 }  // namespace
 
+// The colour outlives the call: it is worked out again whenever the
+// session's palette changes while the window exists.
 void UseWindowColour(QWidget& window, const QColor& colour) {
-  QPalette palette = window.palette();
-  palette.setColor(QPalette::Window, colour.isValid() ? colour : palette.color(QPalette::Base));
-  window.setPalette(palette);
+  KeeperOf(window).Use(colour);
   window.setAutoFillBackground(true);
 }
 
